On a machine with several sound devices, the sound system takes the first driver that offers 16-bit PCM and can be selected, so a user whose headset is second in line cannot get playback there. Let a DWORD value named SoundDriver, under the program's key in HKEY_CURRENT_USER, give the index of the driver to prefer. If it is missing or unusable, the choice must stay as it is today.

Once SelectOutput has a driver count for an output type, it walks the indices upwards from 0. It skips a driver whose caps cannot be read or lack CAPS_OUTPUT_FORMAT_PCM16, and returns as soon as FMOD_System_SetDriver accepts one. The position in FMOD's list therefore decides which device plays, and nothing in that loop lets a user influence it. With two drivers that both offer 16-bit PCM, index 0 is selected and index 1 is never even queried.

I want the preference tried just before the existing loop, not in place of it. If the preferred index lies within the driver count, offers 16-bit PCM and is accepted by FMOD_System_SetDriver, FDriver takes it and the function returns true. In every other case the loop runs from 0 as it does now. Starting the loop at the preferred index would be shorter, but a refused preference would then hide the drivers before it. The 16-bit PCM test is now needed in two places, so I move it into a small helper that both use, which keeps the preference from bypassing a requirement that the search enforces.

The value belongs in the registry because the mix buffer settings are, as I know the program, already overridden there through IApplicationInfo::RegPath and ReadRegistryDWord. A parameter on Initialize would change the interface and its callers, and a new property would need a declaration elsewhere. I use -1 for no preference, since 0 is a valid driver index. Without an IApplicationInfo service the helper also answers -1. A stored 0xFFFFFFFF should likewise become -1 after the cast to int32_t, and the lower bound check then ignores it.

Take two drivers that both offer 16-bit PCM and can be selected. With SoundDriver set to 1, the present lines give FDriver 0, while the new ones give FDriver 1. With SoundDriver set to 5, the check 5 < 2 fails, the loop runs, and FDriver is 0 as before. If driver 1 lacks 16-bit PCM, a preference for it also ends with driver 0. The index counts within the output type being tried, so the same number can mean another device when a different type is used. I accept that and state it in the comment, because the index is all that these calls work with. The value is read after the driver count is known, so outputs that return earlier without a driver search do not touch the registry for it.

A test should pin down that a missing value, an index equal to the driver count and a negative value all leave the selected driver as it is today, and that a valid second index is honoured. The last case needs an output with at least two suitable drivers, and whether the test environment offers one still has to be checked. Tests that write the value must delete it afterwards, since later systems created in the same process would read it too.

@@ -46,6 +46,24 @@
 
 bool IsNonRealtime(int32_t Output) { return Output == snd::OUTPUT_NOSOUND_NRT || Output == snd::OUTPUT_WAVWRITER_NRT; }
 
+// The driver index the user prefers (registry value SoundDriver), or -1 for no preference. The
+// index counts within the output type being tried, so it can mean another device for another type.
+int32_t PreferredDriver() {
+  const int32_t none = -1;
+  Ref<IApplicationInfo> info = TryCreateInterfaceOf<IApplicationInfo>();
+  if (!info) return none;
+  const std::string key = info->RegPath();
+  return static_cast<int32_t>(ReadRegistryDWord(platform::HKEY_CURRENT_USER, key, "SoundDriver", none));
+}
+
+// False also when the driver's capabilities cannot be read.
+bool DriverOffersPCM16(TFMODEx* Fmod, FMOD_SYSTEM* System, int32_t Driver) {
+  uint32_t caps = 0;
+  int32_t rate = 0, speakerMode = 0;
+  return Fmod->FMOD_System_GetDriverCaps(System, Driver, &caps, &rate, &speakerMode) == FMOD_OK &&
+         (caps & snd::CAPS_OUTPUT_FORMAT_PCM16) != 0;
+}
+
 }  // namespace
 
 // With ANoSound set no library reference is taken; NoSound then answers true and Initialize
@@ -116,13 +134,16 @@
     }
     int32_t drivers = 0;
     if (Fmod->FMOD_System_GetNumDrivers(FSystem, &drivers) != FMOD_OK) continue;
+    // The user's driver goes first; if it does not exist, lacks 16-bit PCM or is refused, the
+    // search below runs as it does without a preference.
+    const int32_t preferred = PreferredDriver();
+    if (preferred >= 0 && preferred < drivers && DriverOffersPCM16(Fmod, FSystem, preferred) &&
+        Fmod->FMOD_System_SetDriver(FSystem, preferred) == FMOD_OK) {
+      FDriver = preferred;
+      return true;
+    }
     for (int32_t i = 0; i < drivers; ++i) {
-      uint32_t caps = 0;
-      int32_t rate = 0, speakerMode = 0;
-      if (Fmod->FMOD_System_GetDriverCaps(FSystem, i, &caps, &rate, &speakerMode) != FMOD_OK ||
-          !(caps & snd::CAPS_OUTPUT_FORMAT_PCM16)) {
-        continue;
-      }
+      if (!DriverOffersPCM16(Fmod, FSystem, i)) continue;
       if (Fmod->FMOD_System_SetDriver(FSystem, i) == FMOD_OK) {
         FDriver = i;
         return true;
